Dropping a selection that holds a folder and, after it, something inside that folder reports the inner item as missing, although it has just moved along with its folder. The same happens when one path is listed twice in a drop. The result also gives a target where the item does not lie. Such a source should count as done, and its target should be the place where it now is, also when the paths end in slashes. A source that is at neither its old place nor its new one should still be reported as missing.

`OdMoveInto` judges each source by the state of the disk when its turn comes. A source that is not a folder and for which `OdPathExists` is false becomes `OdBatchOutcome::Missing`. That is right for a file that vanished before the drop, but the batch itself changes the disk while it runs. Once a folder has been moved, every path below its old place is gone, and the present test cannot tell that apart from a file that somebody deleted.

Take the sources `/a/box` and `/a/box/n.txt`, dropped into `/c`. The first is moved to `/c/box`. For the second, `isFolder` is false and `OdPathExists` is false, so the item says `Missing` with the target `/c/n.txt`. Both parts mislead: the file exists, and it lies at `/c/box/n.txt`. With the new lines the second item is `Done` and its target is `/c/box/n.txt`. A subfolder such as `/a/box/sub` goes the same way, because `OdIsFolder` is false for it too once its parent has left.

A path listed twice is the simplest form of the same problem. With `/a/n.txt` given two times, the first item is done and the second is reported as missing, although its target `/c/n.txt` is exactly where the file now lies. I want the second item to be `Done` with that same target. The tree code hands its dropped paths to `OdMoveInto` and reads the outcomes afterwards, so a false `Missing` probably reaches the user as a wrong message.

The information needed is already there: the items built so far hold the source, target and outcome of each earlier move. I add a helper, `CarriedTarget`, that goes through those items and considers the ones that are `Done`. If the source equals an earlier source, the candidate place is that item's target. If the source lies below an earlier source, the candidate is that target followed by the rest of the path. The prefix comparison includes the slash, so `/a/boxes/n.txt` is not taken for something inside `/a/box`.

The candidate counts when `OdPathExists` confirms it. Without that check, a file that was deleted before the drop would be reported as done merely because its folder was moved. With `/a/box` and `/a/box/gone.txt`, where `gone.txt` never existed, the helper looks for `/c/box/gone.txt`, finds nothing and returns an empty string, so the outcome stays `Missing`. When one candidate does not exist, the loop continues with the remaining items. This is not needed if `/p/q` is moved first, then `/p`, and then `/p/q/f` comes up: the file is below the target of the first move, not below that of the second.

Two other solutions suggest themselves. One is to drop nested and repeated paths from the list before the loop, but the comment at the top promises one item for each source in the same order, so the dropped ones would need an item anyway. The other is to test all sources for existence up front. That would show that the inner file existed at the start, but it would not say where it went, and the target would still need the same path calculation. Asking the question only when a source turns out to be gone also leaves the handling of sources that are still in place as it is, including an inner item that is listed before its folder.

Trailing slashes need care. `NameOf` already strips them, so `/a/box/` is a source whose name is `box`, but the stored `source` keeps its slash. Comparing the raw strings would look for the prefix `/a/box//` and miss `/a/box/n.txt`. I therefore move the trimming loop into a function of its own, `WithoutTrailingSlashes`, which both `NameOf` and the new helper use. `NameOf` gives the same names as before, including the empty name for a lone `/`.

The carried case has to come before the extension test, as the missing test does today. A file with an unregistered extension that sits inside a moved folder has gone along with that folder, so `Skipped` would be wrong for it. The header describes `Missing` as a dropped file that no longer exists, and the new behaviour fits that wording better than the old one. `item.source` stays as the caller passed it, so results can still be matched to the input.

A test should drop a folder followed by a file inside it and expect two `Done` outcomes, with the second target below the moved folder. It should repeat this with a trailing slash on the folder, and drop one file listed twice. A further case should list a moved folder and a path in it that never existed, and expect `Missing` for the latter. A neighbour whose name merely begins with the folder's name, and which is absent, should also remain `Missing`.

@@ -1,7 +1,8 @@
 /*
  * Copies or moves a list of paths into a folder, one at a time. Each source gets one item in the
  * result, in the same order, and a failure does not stop the rest, so callers learn from the
- * outcomes what happened.
+ * outcomes what happened. A dropped source that an earlier one of the same batch has already taken
+ * along counts as done, and its target is the place where it went.
  */
 #include "files/OdFileBatch.h"
 
@@ -11,15 +12,41 @@
 
 namespace {
 
-// Trailing slashes go first, so "/a/b//" gives "b" rather than an empty name. A lone "/" is kept
-// by the length test and gives an empty name.
-wxString NameOf(const wxString& path)
+// The path without the slashes at its end. A lone "/" is kept by the length test.
+wxString WithoutTrailingSlashes(const wxString& path)
 {
     wxString trimmed = path;
     while (trimmed.length() > 1 && trimmed.EndsWith("/"))
         trimmed.RemoveLast();
+    return trimmed;
+}
+
+// Trailing slashes go first, so "/a/b//" gives "b" rather than an empty name. A lone "/" gives an
+// empty name.
+wxString NameOf(const wxString& path)
+{
+    const wxString trimmed = WithoutTrailingSlashes(path);
     const size_t slash = trimmed.rfind('/');
     return slash == wxString::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// Where an earlier move of the same batch took `source`: the target of the same path, or the place
+// below the target of a folder that held it. Empty when nothing exists at any such place.
+wxString CarriedTarget(const std::vector<OdBatchItem>& earlier, const wxString& source)
+{
+    const wxString path = WithoutTrailingSlashes(source);
+    for (const OdBatchItem& item : earlier) {
+        if (item.outcome != OdBatchOutcome::Done)
+            continue;
+        const wxString moved = WithoutTrailingSlashes(item.source);
+        wxString rest;
+        if (path != moved && !path.StartsWith(moved + "/", &rest))
+            continue;
+        const wxString target = rest.empty() ? item.target : item.target + "/" + rest;
+        if (OdPathExists(target))
+            return target;
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -54,9 +81,15 @@
         const wxString name = NameOf(source);
         OdBatchItem item{source, folder + "/" + name, OdBatchOutcome::Failed};
         const bool isFolder = OdIsFolder(source);
-        // Missing is tested first, so a vanished file is not reported as skipped for its
-        // extension.
-        if (!isFolder && !OdPathExists(source))
+        const bool isGone = !isFolder && !OdPathExists(source);
+        // A source can be gone because this batch has moved it already, alone or with its folder.
+        const wxString carriedTo = isGone ? CarriedTarget(items, source) : wxString();
+        // Carried and missing are tested first, so a file that is gone is not reported as skipped
+        // for its extension.
+        if (!carriedTo.empty()) {
+            item.target = carriedTo;
+            item.outcome = OdBatchOutcome::Done;
+        } else if (isGone)
             item.outcome = OdBatchOutcome::Missing;
         else if (!isFolder && !settings.IsFileExt(name).Ok())
             item.outcome = OdBatchOutcome::Skipped;
